The CSV export of the plot windows handles two failures badly. When the history holds no answer of the kind being exported, the user is still asked for a file name and the export goes ahead, although there is nothing to save. When a file cannot be written, the warning box only reports the problem, so the user must start the export again to try elsewhere.

An export with nothing to save should say so and leave the disk untouched, even if the history empties while the file dialog is open. A failed export should offer to choose another file straight away.

ExportSeries fills in a FileDialogRequest, shows the dialog and passes the chosen path to ExportStatusHistoryCsv. The only conditions that stop it before writing are a cancelled dialog and an empty path. It never checks whether the series named by kind has a sample in it. The three series are separate deques in CStatusHistory, so one of them can be empty while another holds hours of answers.

Suppose the history has installation samples but no GPS samples, and the user exports the Gps kind to /tmp/a.csv. The present lines show the dialog, call the export and, if the write succeeds, put "History exported to /tmp/a.csv" in the status bar. The file probably holds just the header row, because the export is described as writing the header first. That message claims a success which is worth nothing to the user. If /tmp/a.csv was an earlier good export and the user confirmed the overwrite, its data is lost as well.

With the new lines the same call never reaches the dialog. ReportNothingToExport finds Gps() empty and shows an information box that says there is nothing to export. AskForExportPath then returns no value, and ExportSeries returns. I put the check before the dialog because choosing a folder and a name for a file that will not be written wastes the user's time.

One check is not enough, though. The dialog probably runs its own event loop, so answers and connection changes can still arrive while it is open. CStatusHistory clears itself when a different unit connects. A series that had samples when the dialog opened can therefore be empty when the path comes back. For that reason AskForExportPath checks again after a path has been chosen, and it shows the same box. The second check matters most when the chosen file already exists, since that file then stays as it was.

The other weakness is the write failure. If the user picks /mnt/full/gps.csv and the reason is "No space left on device", the present code calls ReportFileNotSaved, shows a warning with a single Ok button and returns. The user knows what went wrong, but has to invoke the export again and navigate from the default name. The new lines show the same text, "The history could not be exported to /mnt/full/gps.csv:" followed by the reason, with a second button that leads back to the file dialog. If the user then picks /tmp/gps.csv and that write succeeds, the loop ends and the usual "History exported to" message names /tmp/gps.csv.

I use MsgButtons::RetryCancel for this and rename the Retry button through buttonNames. A plain "Retry" would suggest writing to the same path again, whereas the dialog opens first. The dialog starts from the refused path, because a small change to the name or folder is often all that is needed. A user who has freed some space can also accept the same path again. I set defaultAnswer to Cancel, so that Enter ends the export after a failure, as it does with the present Ok button. Any answer other than Retry ends it too, which means a replaced message box function that always answers Ok still gets a single attempt.

I considered disabling the export action while the series is empty. CPlotWindow owns that action and ties it to whether an export function is set, so the change would belong in that class, and a greyed entry would not explain itself. I also considered letting ExportStatusHistoryCsv fail for an empty series. That would report an empty history as a file that was not saved, which is the wrong category, and it would still come after the dialog.

The loop needs little state. The path becomes a non-const optional because each round replaces it. Both the first request and the repeated one go through AskForExportPath, so cancelling, an empty path and an emptied history are treated alike in every round. Each failed attempt is still passed to ReportFileNotSaved with its own path and reason. The message box overload that takes text and an icon has no room for button names or a default answer, so the failure box is built as a MessageBoxRequest.

HasAnswers switches over StatusSampleKind in the same way as the function that names the series for the file name. A value outside the three enumerators gives false, so it is treated as nothing to export.

Tests should replace the dialog and message box functions. For each kind, an empty series must give one information box, no file dialog and no file. Clearing the history inside the dialog function must leave an existing target unchanged. For a path that cannot be written, answering Retry must reopen the dialog with that path as initialPath, and a good second path must then produce the file. Answering Cancel or Ok must end after one dialog. I would also check that the failure text is the same as today and that Cancel is the default answer.

@@ -6,6 +6,8 @@
  * the feed which kind of sample the window draws as it is shown and hidden, and points the
  * window's export at that series. The windows hold a reference to the history, so the destructor
  * unbinds the commands and deletes the windows while the history is still alive.
+ * An export without an answer in its series says so and writes no file; one that fails offers to
+ * choose another file.
  */
 #include "app/main/PlotWindows.h"
 
@@ -100,6 +102,42 @@
     return {};
 }
 
+// Whether the series of this kind has a sample. A kind outside the switch has none.
+bool HasAnswers(const CStatusHistory& history, StatusSampleKind kind)
+{
+    switch (kind) {
+    case StatusSampleKind::Gps: return !history.Gps().empty();
+    case StatusSampleKind::Installation: return !history.Installation().empty();
+    case StatusSampleKind::Constellation: return !history.Constellation().empty();
+    }
+    return false;
+}
+
+// True when the series is empty; the user has then been told.
+bool ReportNothingToExport(const CStatusHistory& history, StatusSampleKind kind)
+{
+    if (HasAnswers(history, kind))
+        return false;
+    ShowMessageBox(QStringLiteral("There is nothing to export: the history holds no answer of the kind this window shows."),
+                   MsgIcon::Information);
+    return true;
+}
+
+// The file to write, or no value when nothing is to be written: the series is empty, or the
+// dialog was cancelled or gave an empty path.
+std::optional<QString> AskForExportPath(const CStatusHistory& history, StatusSampleKind kind,
+                                        const FileDialogRequest& request)
+{
+    if (ReportNothingToExport(history, kind))
+        return {};
+    const std::optional<QString> path = ShowFileDialog(request);
+    // Another unit can connect while the dialog is open, which clears the history: look again
+    // before a file is replaced.
+    if (!path || path->isEmpty() || ReportNothingToExport(history, kind))
+        return {};
+    return path;
+}
+
 void ExportSeries(const CStatusHistory& history, StatusSampleKind kind)
 {
     FileDialogRequest request;
@@ -110,17 +148,27 @@
                               .arg(SeriesName(kind), QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss")));
     request.filter = QStringLiteral("CSV files (*.csv);;All files (*)");
     request.defaultSuffix = QStringLiteral("csv");
-    const std::optional<QString> path = ShowFileDialog(request);
-    // A cancelled dialog gives no value, and an empty path is treated the same way: nothing is
-    // written.
-    if (!path || path->isEmpty())
+    std::optional<QString> path = AskForExportPath(history, kind, request);
+    if (!path)
         return;
     QString error;
-    if (!ExportStatusHistoryCsv(history, kind, *path, error)) {
-        // A failure is both reported as a file not saved and shown to the user in a warning box.
+    while (!ExportStatusHistoryCsv(history, kind, *path, error)) {
+        // A failure is both reported as a file not saved and shown to the user in a warning box,
+        // which offers another file. Enter gives up.
         ReportFileNotSaved(*path, error);
-        ShowMessageBox(QStringLiteral("The history could not be exported to %1:\n%2").arg(*path, error), MsgIcon::Warning);
-        return;
+        MessageBoxRequest failure;
+        failure.text = QStringLiteral("The history could not be exported to %1:\n%2").arg(*path, error);
+        failure.icon = MsgIcon::Warning;
+        failure.buttons = MsgButtons::RetryCancel;
+        failure.defaultAnswer = MsgAnswer::Cancel;
+        failure.buttonNames.emplace_back(MsgAnswer::Retry, QStringLiteral("Choose &Another File..."));
+        if (ShowMessageBox(failure) != MsgAnswer::Retry)
+            return;
+        // The dialog starts from the file that could not be written.
+        request.initialPath = *path;
+        path = AskForExportPath(history, kind, request);
+        if (!path)
+            return;
     }
     ShowStatusMessage(QStringLiteral("History exported to %1").arg(*path));
 }
